Each time the Save dialog refills its list, the selected row is lost. Going up through "[..]" leaves nothing marked and the list back at its top, so in a long folder the user has to hunt for the place they came from. Choosing another file type also drops the selection, even if that entry is still listed.

After a move to a folder above the one shown, by the list or by a typed name, the folder that leads back should be selected and in view. After a file type change, the selected entry should stay selected if still listed. The name field's handling stays as it is.

The selection is lost in `Fill`. It rebuilds the list from `model_.Entries()` and then hands the same items to the box model, and nothing there sets a selected line. `OnType`, `Activate` and `OnSave` all go through `Fill` after the model has changed, so a new filter, an opened row and a typed folder name all end with no row selected.

For a mouse user this costs a search through the list. For a keyboard user it is worse, because the arrow keys start from the selection. After "[..]" they start again from the top of the list instead of beside the folder that was just left. The dialog knows enough to do better: the model reports the folder shown as a POSIX path through `Folder()`, before and after the move.

I want `Fill` to take the entry to select, with a default that selects nothing, so that a call without an argument keeps its present result. The callers then decide which entry that is, since only they know why the list is being refilled. `ListBoxItem` already carries a shown text and a kind, so it serves as the argument and no new type is needed. A default `ListBoxItem` has an empty text and the kind `kString`, whereas the model's listing holds drives, the parent row, folders and files, so the default matches no row.

Remembering the line number instead would be simpler, but it is wrong in both situations. Another filter lists other files, so line 7 can be a different entry afterwards, and the parent folder's listing has nothing to do with the line of "[..]". Matching by text alone is not quite enough either. A file can be named "[drums]", brackets included, and would read the same as the row of a folder named drums. Comparing the kind as well keeps the two apart.

For a move upwards I need the row that leads from the new folder back to the old one. A small function, `RowToward`, takes both POSIX paths, makes sure the new folder ends in "/", and checks that the old path begins with it. If so, the part up to the next "/" is the name, and the row is that name in brackets, which is how the listing shows folders. The separator matters: without it, "/data/loop" would count as lying above "/data/loops".

Take the folder "/data/loops/drums" and the row "[..]". Today the list shows "/data/loops" with nothing selected. With the new code the prefix is "/data/loops/", the rest of the old path is "drums", and the row "[drums]" is selected. If the user types a path that opens "/" from that same folder, the prefix is "/", the next separator comes after "data", and "[data]" is selected. That is the first step back towards where they were, which seems the most useful row even though the move skipped two levels.

Opening a folder below the current one, or one on a different branch, gives an empty string from `RowToward`. No folder row has an empty text, so nothing is selected, as now. The same holds when the folder opened is the one already shown: either the old path lacks the trailing separator and fails the prefix test, or nothing follows the prefix. If the parent's listing leaves out the old folder's name for some reason, the search finds no row and the list simply has no selection.

The order of the calls needs care. `Folder()` and `Entries()` return references into the model, and the model changes what they refer to when it opens a folder or takes a new filter. So `Activate` and `OnSave` must copy the folder before they call the model, and `OnType` must copy the selected item before `SetFilter`. Keeping a reference would compare the new folder with itself and never select anything.

In `OnType`, suppose "take1.wav" is selected and the user picks a filter that also lists it. At present the row loses its mark, and afterwards it keeps it, wherever it now stands. If the new filter hides the file, nothing is selected. Drives, "[..]" and folders follow the same rule without special handling, since the copied item includes its kind. The name field is not touched on this path, so whatever the user typed there remains.

Setting the line through the browser's `value` selects the row and scrolls it into view, and FLTK runs no callback for a selection made by the program. That matters because a callback could be taken for a click on the row. The call has to come before `boxModel_->Sync()`, so that the box model picks up the selection together with the items and whatever reads the window tree sees the same row as the screen does. If it came after `Sync`, the model would lag until the next event.

One consequence is worth stating. Enter with the list focused probably opens a selected folder and otherwise reads the name field; I still have to check that condition. If it is so, a second Enter after "[..]" goes back down into the folder just left, where today it would act on the name. I think that is right, since the key then acts on the row that is visibly marked, but it is a change that a keyboard user can notice.

A test should go up from a nested folder and expect the row of the folder left to be selected in both the browser and the box model's list. It should also jump up two levels by a typed path, open a subfolder and expect no selection, and switch filters once with the selected file still listed and once with it hidden. A folder beside one whose name it begins, such as loop and loops, pins down the separator. A file whose name has brackets, next to a folder with the same shown text, pins down the comparison of kinds.

@@ -4,7 +4,9 @@
  * the model, whose Decision says whether to refill the view, fill in the name or accept.
  * SaveWindow owns the window and an FltkBoxModel that mirrors each widget in key order. Fill must
  * follow any change of the model's folder or filter so the folder field, the list and the box
- * model agree. Save or Cancel set done_, which ends the loop, and accepted_ tells which.
+ * model agree. Fill drops the list's selection, so its callers name the entry to select: the way
+ * back after a move to a folder above, the same entry after a new filter. Save or Cancel set
+ * done_, which ends the loop, and accepted_ tells which.
  */
 #include "platform/fltk/FltkSaveDialog.h"
 
@@ -44,6 +46,22 @@
         return "";
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The text of the row in folder's listing that leads to from: "[b]" for "/a" and "/a/b/c". Gives ""
+// when from does not lie below folder. Both are POSIX paths, with or without a "/" at the end.
+std::string RowToward(std::string folder, const std::string& from)
+{
+    // With the separator, "/a/loop" is not taken for a folder above "/a/loops".
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    if (from.compare(0, folder.size(), folder) != 0)
+        return "";
+    const size_t start = folder.size();
+    const size_t end = std::min(from.find('/', start), from.size());
+    if (end == start)
+        return "";
+    return "[" + from.substr(start, end - start) + "]";
 }
 
 class SaveWindow {
@@ -150,8 +168,26 @@
     }
 
 private:
-    // Shows the model's folder and listing.
-    void Fill()
+    // A copy of the selected entry; with nothing selected, an item that no entry equals.
+    ListBoxItem Selected() const
+    {
+        const ListBoxItems& items = model_.Entries();
+        const int line = list_->value();
+        if (line < 1 || line > static_cast<int>(items.size()))
+            return {};
+        return items[static_cast<size_t>(line - 1)];
+    }
+
+    // Shows the folder the model has just opened. When it lies above left, the POSIX path of the
+    // folder shown before, the row that leads back there is selected.
+    void ShowOpened(const std::string& left)
+    {
+        Fill({RowToward(model_.Folder(), left), ListBoxItem::kDirectory});
+    }
+
+    // Shows the model's folder and listing, with the entry equal to select
+    // selected, if there is one.
+    void Fill(const ListBoxItem& select = {})
     {
         const std::string folder = model_.FolderText();
         folder_->value(folder.c_str());
@@ -161,14 +197,25 @@
         for (size_t i = 0; i < items.size(); ++i)
             list_->add(std::string(items.Text(i)).c_str());
         boxModel_->SetItems(listModel_, items);
+        // The kind counts too: a file may be named "[name]", as a folder is shown.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items.KindAt(i) == select.kind && items.Text(i) == select.text) {
+                // Scrolls to the line as well, and runs no callback.
+                list_->value(static_cast<int>(i) + 1);
+                break;
+            }
+        }
+        // After the selection, so that the list's model takes it over.
         boxModel_->Sync();
     }
 
     void OnType()
     {
+        // Copied before SetFilter lists again; it stays selected if the new filter lists it too.
+        const ListBoxItem selected = Selected();
         // value() is -1 with nothing chosen, which becomes the first filter.
         model_.SetFilter(static_cast<size_t>(std::max(0, types_->value())));
-        Fill();
+        Fill(selected);
     }
 
     // Acts on entry line (1-based): a folder or drive opens, a file gives
@@ -177,9 +224,11 @@
     {
         if (line < 1 || line > static_cast<int>(model_.Entries().size()))
             return;
+        // A copy, as the model's folder changes when the entry opens.
+        const std::string left = model_.Folder();
         FileDialogModel::Decision d = model_.Activate(static_cast<size_t>(line - 1));
         if (d.outcome == FileDialogModel::Outcome::kOpenFolder) {
-            Fill();
+            ShowOpened(left);
             return;
         }
         if (d.outcome == FileDialogModel::Outcome::kAccept) {
@@ -225,12 +274,13 @@
         }
         const std::string typed = name_->value();
         // Otherwise the typed name goes to the model; kNothing leaves the dialog as it is.
+        const std::string left = model_.Folder();
         FileDialogModel::Decision d = model_.Enter(typed);
         if (d.outcome == FileDialogModel::Outcome::kNothing)
             return;
         if (d.outcome == FileDialogModel::Outcome::kOpenFolder) {
             name_->value("");
-            Fill();
+            ShowOpened(left);
             return;
         }
         // The caller reads the name again in the same folder, and says what
